TestAuthority returns from its constructor without ever checking that the files it produced work together. If the hashed name is wrong, a host name is missing or a file is cut short at close, the first sign is a failed handshake in some unrelated test. The constructor should confirm that the server certificate and key match, that the certificate covers its three promised names, and that it verifies through both CAFile and HashedDir, and report a test failure otherwise. Failure messages from OpenSSL steps should carry OpenSSL's own reason, and a key that cannot be written should be reported by path.

The constructor ends as soon as the last file is written. It reports a PEM call that returns zero, but it never asks whether the result is usable: whether the key belongs to the certificate, or whether a client that trusts the authority would accept the server. These files exist only to be loaded by TLS code in tests, so a mistake in them surfaces there, as a handshake error that says nothing about its origin. I want the object to prove its own output before any test relies on it.

The hashed copy shows the risk best. Its name comes from snprintf with "/%08lx.0", and a subject hash of 0x1a2b gives "/00001a2b.0". Suppose someone drops the padding and the format becomes "/%lx.0". The file is then written as "/1a2b.0", writeCertificate is content, and the present constructor reports nothing. OpenSSL still looks for 00001a2b.0, so a client that uses the directory cannot find the authority. With the new check, the same mistake produces a failure naming HashedDir, with OpenSSL's verification error beside it.

There is a second silent path in the writing itself. writeCertificate tests fopen and PEM_write_X509, then leaves the close to Free, which discards the result of fclose. A certificate is small, so its text probably still sits in the stdio buffer when PEM_write_X509 returns success. On a full disk the error then appears only when fclose flushes, and nobody looks. The key is written in the same way and has the same hole.

The key file adds an ordering problem. Its keyFile pointer is a local of the constructor, so the file stays open until the constructor returns. Any check placed at the end of the constructor could read an empty or partial key even when everything is fine. Closing the file before the check is therefore a precondition for reading it back, quite apart from error reporting.

So I put the writing into one helper, writeFile, which takes the path and a callable that does the PEM call. It opens the file, runs the callable, closes the file explicitly and returns true only if all three succeed. Certificates and the key then share one path. Releasing the pointer inside the fclose call matters, because otherwise Free would close the same FILE a second time. As a side effect, the key's failure message names the path instead of saying "the key".

I considered verifying the in-memory objects instead, since ca and server are still at hand. That would be shorter, but it would miss exactly the faults that are hard to find: a wrong hashed name, a truncated file, or two paths swapped. What the tests consume is the files, so checkFiles starts from the paths in the object and reads the certificate and key back. It takes a const TestAuthority reference, and the paths it needs are public members that are already set when the constructor calls it.

The certificate and key are compared with X509_check_private_key. If either cannot be opened or parsed, or they do not match, checkFiles reports that and returns, because the later checks need a readable certificate and a mismatched pair is useless anyway. On the present lines, passing caKey to the key writer by mistake gives a valid PEM file and no complaint. Under the new ones it gives a failure that names both files.

The names come next. The header promises "localhost", "api.localhost" and "iam.localhost", so I check those three with X509_check_host. I write them out again in the check rather than sharing one constant with the code that makes the certificate. A shared constant would change on both sides at once, and the check could then never disagree with the certificate. Each missing name gets its own failure, and the loop goes on, so one run shows all the gaps.

The chain check has to run twice with two separate stores. If one X509_STORE held both the file and the directory, either could satisfy the lookup and hide a fault in the other. X509_STORE_load_file and X509_STORE_load_path have the same signature, so checkChain can take the loader as a parameter and build a fresh store for each call. Both functions arrived in OpenSSL 3.0, as did EVP_EC_gen, which the constructor already calls, so the required version does not rise.

The directory loader deserves care, because it only registers the directory and does not look for any file. A wrong hashed name therefore does not fail at loading. It fails in X509_verify_cert, which reports that the local issuer certificate cannot be found. That is why checkChain separates setup errors from verification errors: the second message includes X509_verify_cert_error_string, whereas after a failed setup that string would say "ok" and mislead the reader.

For the rules I choose the "ssl_server" defaults, which are what a TLS client applies to the certificate a server presents. A plain chain check would only cover signatures, dates and the authority's right to sign, and it would accept a leaf whose extended key usage excludes servers. I add no stricter flags, since ordinary clients do not set them and the test authority should not be held to more than its users demand.

Messages should also say why an OpenSSL call failed. At present a bad extension value prints only the value, although OpenSSL has queued a precise reason. A small helper, opensslErrors, appends every queued error and empties the queue in doing so. Emptying it is useful in itself, because stale entries would otherwise be attached to the next message, or confuse later TLS code on the same thread that consults the queue. When the queue is empty, the helper adds nothing to the message.

The remaining question is what happens after a failed write. The constructor now goes on to the other files, and I keep that, so several bad paths are all reported. I collect the results with &=, which always evaluates its right side, where && with the flag on the left would skip the later writes. The check runs only when every write succeeded, since otherwise it would repeat a known fault in other words. create_directory can still throw as it does today; that is a separate matter from verifying the files.

In the good case, tests that use the object should notice nothing: the paths and the PEM calls stay the same, and the extra cost is some small reads and two short verifications. Any test that constructs a TestAuthority pins the success path, because a fault in the files now fails it directly. The failing paths need deliberate damage to observe, and the unpadded hash is the best one to try by hand: CAFile should still verify while HashedDir alone is reported.

@@ -2,12 +2,14 @@
  * Builds a small chain of trust with OpenSSL, new for each object: a self-signed authority, then a
  * server certificate signed with the authority's key. The constructor makes both in memory and
  * writes them as PEM files, with the authority stored twice, as a single file and in a directory
- * for lookup by hash. Failures are reported to the running test instead of thrown, so the object
+ * for lookup by hash. It then reads the files back and verifies them as a TLS client would.
+ * Failures are reported to the running test instead of thrown, so the object
  * exists even when some files do not. The destructor removes the directory with all that is in it.
  */
 #include "support/test_authority.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -28,10 +30,21 @@
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
     void operator()(X509* c) const { X509_free(c); }
     void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
+
+// The reasons OpenSSL has queued, to end a failure message with. Reading them empties the queue,
+// so they cannot turn up again in a later message.
+std::string opensslErrors() {
+    std::string text;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) text += std::string(": ") + ERR_error_string(code, reason);
+    return text;
+}
 
 // The value is text in the syntax of OpenSSL's configuration files. The context supplies the
 // certificates that values such as "hash" are computed from. X509_add_ext stores a copy, so ext is
@@ -40,7 +53,9 @@
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    if (!ext || !X509_add_ext(cert, ext.get(), -1)) ADD_FAILURE() << "test authority: extension " << value;
+    if (!ext || !X509_add_ext(cert, ext.get(), -1)) {
+        ADD_FAILURE() << "test authority: extension " << value << opensslErrors();
+    }
 }
 
 // A null issuer makes a self-signed authority, for which the caller passes the certificate's own
@@ -72,13 +87,62 @@
     // set earlier.
     addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     // Signing comes last because the signature covers all the fields and extensions above.
-    if (!X509_sign(cert.get(), issuerKey, EVP_sha256())) ADD_FAILURE() << "test authority: signing failed";
+    if (!X509_sign(cert.get(), issuerKey, EVP_sha256())) {
+        ADD_FAILURE() << "test authority: signing failed" << opensslErrors();
+    }
     return cert;
 }
 
-void writeCertificate(const std::string& path, X509* cert) {
+// write gets the open file and returns zero on failure, as OpenSSL's PEM functions do. The file is
+// closed here and not by Free, because an error in flushing the buffer shows only in the result of
+// fclose, and because the files are read back later.
+template <typename Write>
+bool writeFile(const std::string& path, Write write) {
     std::unique_ptr<std::FILE, Free> file(std::fopen(path.c_str(), "w"));
-    if (!file || !PEM_write_X509(file.get(), cert)) ADD_FAILURE() << "test authority: cannot write " << path;
+    const bool written = file && write(file.get());
+    if (file && std::fclose(file.release()) == 0 && written) return true;
+    ADD_FAILURE() << "test authority: cannot write " << path << opensslErrors();
+    return false;
+}
+
+bool writeCertificate(const std::string& path, X509* cert) {
+    return writeFile(path, [cert](std::FILE* f) { return PEM_write_X509(f, cert); });
+}
+
+// Verifies the server certificate with the rules a TLS client applies, trusting only what load
+// finds at path. Each call has its own store, so one location cannot make up for another.
+void checkChain(X509* server, const std::string& path, int (*load)(X509_STORE*, const char*)) {
+    std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+    std::unique_ptr<X509_STORE_CTX, Free> ctx(X509_STORE_CTX_new());
+    if (!store || !ctx || !load(store.get(), path.c_str()) ||
+        !X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) ||
+        !X509_STORE_CTX_set_default(ctx.get(), "ssl_server")) {
+        ADD_FAILURE() << "test authority: cannot verify with " << path << opensslErrors();
+    } else if (X509_verify_cert(ctx.get()) != 1) {
+        ADD_FAILURE() << "test authority: server certificate rejected with " << path << ": "
+                      << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())) << opensslErrors();
+    }
+}
+
+// Works from the written files, not the objects in memory, because the files are what tests use.
+// The names repeat the promise in the header on purpose, so that the certificate is held to it.
+void checkFiles(const TestAuthority& files) {
+    std::unique_ptr<std::FILE, Free> certFile(std::fopen(files.CertFile.c_str(), "r"));
+    std::unique_ptr<std::FILE, Free> keyFile(std::fopen(files.KeyFile.c_str(), "r"));
+    const Cert server(certFile ? PEM_read_X509(certFile.get(), nullptr, nullptr, nullptr) : nullptr);
+    const Key key(keyFile ? PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!server || !key || X509_check_private_key(server.get(), key.get()) != 1) {
+        ADD_FAILURE() << "test authority: " << files.CertFile << " and " << files.KeyFile
+                      << " do not load as a pair" << opensslErrors();
+        return;
+    }
+    for (const char* host : {"localhost", "api.localhost", "iam.localhost"}) {
+        if (X509_check_host(server.get(), host, 0, 0, nullptr) != 1) {
+            ADD_FAILURE() << "test authority: server certificate does not cover " << host;
+        }
+    }
+    checkChain(server.get(), files.CAFile, X509_STORE_load_file);
+    checkChain(server.get(), files.HashedDir, X509_STORE_load_path);
 }
 
 }  // namespace
@@ -99,25 +163,26 @@
     Key caKey(EVP_EC_gen("P-256"));
     Key serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey) {
-        ADD_FAILURE() << "test authority: key generation failed";
+        ADD_FAILURE() << "test authority: key generation failed" << opensslErrors();
         return;
     }
     const Cert ca = makeCertificate("Pelorin Test Authority", caKey.get(), nullptr, caKey.get(), 1);
     const Cert server = makeCertificate("localhost", serverKey.get(), ca.get(), caKey.get(), 2);
-    writeCertificate(CAFile, ca.get());
-    writeCertificate(CertFile, server.get());
+    bool written = writeCertificate(CAFile, ca.get());
+    written &= writeCertificate(CertFile, server.get());
     std::filesystem::create_directory(HashedDir);
     char hashed[32];
     // OpenSSL looks up an authority in a directory by this name: the subject hash as eight hex
     // digits, then a counter for equal hashes. A hash of 0x1a2b gives "/00001a2b.0".
     std::snprintf(hashed, sizeof hashed, "/%08lx.0", X509_subject_name_hash(ca.get()));
-    writeCertificate(HashedDir + hashed, ca.get());
-    std::unique_ptr<std::FILE, Free> keyFile(std::fopen(KeyFile.c_str(), "w"));
+    written &= writeCertificate(HashedDir + hashed, ca.get());
     // No cipher and no passphrase are given, so the key is written unencrypted and a server can
     // load it without a prompt.
-    if (!keyFile || !PEM_write_PrivateKey(keyFile.get(), serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-        ADD_FAILURE() << "test authority: cannot write the key";
-    }
+    written &= writeFile(KeyFile, [&serverKey](std::FILE* f) {
+        return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    // After a failed write the check would only report the same fault again.
+    if (written) checkFiles(*this);
 }
 
 TestAuthority::~TestAuthority() {
